When an employee's working-time plan holds several holidays, sick days or unavailable periods inside the requested period, the availability check reports just one of them. The user is then asked whether to assign the employee anyway, without knowing about the other conflicts. Please have the conflict text name every blocking entry that overlaps the period, ordered by start. The yes/no result must stay as it is, and a single conflict should read as it does today. If the list gets very long, the question should shorten it and say how many lines are left out.

MitarbeiterVerfuegbarkeitText begins with the employee's own mark and walks through the entries of the working-time plan. An entry of type "Geplante Arbeitszeit" or "verfügbar" sets Ergebnis to true. An entry of type "Urlaub", "nicht verfügbar" or "krank" appends one line to Text and returns false on the spot. That return is why only one conflict is ever reported: whatever comes after the first blocking entry is never read.

For the boolean result this early return is harmless, because one blocking entry is enough to make the employee unavailable. For the text it is a real loss. MitarbeiterVerfuegbarPruefen puts Text into the question whether the employee should be entered anyway, and the user's answer replaces the computed result. A user who accepts a single sick day may well decide differently when a week of holiday follows it, and today the question gives no hint that there is more.

Take a check over days 100 to 115, with a "krank" entry for days 110 to 111 that comes first in the plan and an "Urlaub" entry for days 100 to 102 that comes second. The present loop meets "krank", writes its line and returns false, so Text holds one line and the holiday is missing. With the new code both entries are collected, Text holds the "Urlaub" line followed by the "krank" line, and the return value is still false.

Simply dropping the return would not be enough. A later working-time entry would then set Ergebnis to true again, and a holiday followed by planned working time would suddenly count as available. I therefore collect the conflicts in a list of their own and let that list decide: if it holds anything, the function returns false, otherwise it returns Ergebnis. The result is the same as today for any order of entries, because today the first blocking entry also settles it.

The comment on the working-time branch has to change along with this. It currently explains that there is no return so that a later entry can still block. The point worth recording now is that such an entry overrides the employee's mark but never a block, whichever of the two comes first.

Once several lines can appear, their order matters to the reader. The entries arrive in the order of the plan, which need not be chronological, as the example shows. I sort the collected conflicts by their start value before appending them. A stable sort keeps entries with the same start in plan order, so the text stays predictable. For this each collected conflict needs its start next to its finished line, and a small struct with those two members is sufficient.

Each line is built exactly as before: the optional Praefix with ": ", then Kurzname, the two times, Typ and the last column, ending in a line break. With one conflict the text is therefore character for character what it is now. The prefix goes on every line rather than once at the top, because a caller may gather the conflicts of several employees or periods in one text, and each line should still say where it belongs.

Text is still only appended to, never cleared. That matters for the trip query, which passes its own Konflikte string together with a customer name as prefix and does not use the return value. It simply receives the additional lines. The sort covers only the conflicts found in the current call, so whatever a caller has already gathered keeps its place in front of them.

The question needs one more consideration. A message box grows with its text, and a long rental period combined with many short entries could push the buttons off the screen. I therefore shorten the list for the question alone, to 12 lines followed by a remark with the number left out. Doing this inside MitarbeiterVerfuegbarkeitText would be wrong, since other callers may want the complete list, and a remark in the middle of collected text would be confusing.

The limit has one edge I want to handle deliberately. With 13 lines, cutting to 12 and adding a remark would take the same room as showing the thirteenth line, so 13 lines are shown in full. With 14 lines the question shows 12 and then "... und 2 weitere Zeilen". This also means the remark never has to deal with a singular. It speaks of lines rather than entries because the text is split at its line breaks, and an entry whose last column contained a break would occupy more than one line.

In MitarbeiterVerfuegbarPruefen the rest stays as it is. Text is still empty unless something blocks, so the test for a non-empty Text keeps its meaning, and an employee unavailable by the mark alone is still refused without a question. The cost is that the loop now reads the plan to its end even after a conflict. For an employee without conflicts it already does that today, so this adds no new worst case for reading, and sorting a handful of conflicts is negligible.

A test should use an employee with two blocking entries stored out of chronological order and check that both lines appear, earliest first, with the result false. A second case should place a working-time entry after a holiday and expect false, since that is the mistake a naive loop would make. A third should pass a Text that already has content and check that it is kept in front. For the question, 13 and 14 conflicts pin down the limit, and a single conflict should give the same question text as now.

@@ -244,6 +244,32 @@
 
 namespace {
 
+// A planning entry that blocks the employee: its start, by which the conflicts are ordered, and
+// its finished line of text.
+struct TPlanKonflikt {
+    double Von = 0;
+    QString Zeile;
+};
+
+// So many conflict lines are shown in a question at most; the message box grows with its text, and
+// its buttons must stay on the screen.
+constexpr qsizetype MaxKonfliktZeilen = 12;
+
+// The conflict lines as a question shows them: a long list is cut, and a last line tells how many
+// lines are left out.
+QString KonflikteGekuerzt(const QString& Text)
+{
+    const QStringList Zeilen = Text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // A single line too many is shown itself, since the remark would take the same room.
+    if (Zeilen.size() <= MaxKonfliktZeilen + 1)
+        return Text;
+    const qsizetype Rest = Zeilen.size() - MaxKonfliktZeilen;
+    QString Ergebnis;
+    for (qsizetype i = 0; i < MaxKonfliktZeilen; ++i)
+        Ergebnis += Zeilen[i] + u"\r\n"_s;
+    return Ergebnis + u"... und "_s + QString::number(Rest) + u" weitere Zeilen\r\n"_s;
+}
+
 // A time text on a day; a time the plan cannot hold (25:00) counts as the day alone.
 double AufDatum(int Tag, const QString& Zeit, int ExtraMinuten)
 {
@@ -261,9 +287,10 @@
 
 } // namespace
 
-// Starts from the employee's own mark and lets the overlapping entries change it. The first
-// blocking entry ends the search and adds its line to Text, which is not cleared here, so a caller
-// can collect several employees and must empty it where needed.
+// Starts from the employee's own mark and lets the overlapping entries change it. One blocking
+// entry settles the result, but the search goes on, so that Text names every one of them, the
+// earliest first. Text is not cleared here, so a caller can collect several employees and must
+// empty it where needed.
 bool MitarbeiterVerfuegbarkeitText(int KontaktID, QString& Text, const QString& Praefix, double Start,
                                    double Ende)
 {
@@ -276,6 +303,7 @@
     // Available unless the mark in the second column is set; an employee without a row counts as
     // available too.
     bool Ergebnis = !(!m->eof() && !m->field(1)->isNull() && m->field(1)->asBoolean());
+    QList<TPlanKonflikt> Konflikte;
     auto z = SQLAbfrageOeffnen(VerfuegbarkeitSQL::Zeitplanung(KontaktID));
     for (; !z->eof(); z->next()) {
         const int VonTag = z->field(0)->asInteger();
@@ -293,19 +321,28 @@
             continue;
         const QString Typ = z->field(4)->asString();
         if (TextGleich(Typ, u"Geplante Arbeitszeit"_s) || TextGleich(Typ, u"verfügbar"_s)) {
-            // No return here, since a later entry, such as a holiday inside planned working time,
-            // must still be able to block.
+            // Overrides the employee's mark, but no blocking entry: a holiday inside planned
+            // working time blocks, whichever of the two comes first.
             Ergebnis = true;
         } else if (TextGleich(Typ, u"Urlaub"_s) || TextGleich(Typ, u"nicht verfügbar"_s)
                    || TextGleich(Typ, u"krank"_s)) {
+            TPlanKonflikt k;
+            k.Von = Von;
             if (!TextLeer(Praefix))
-                Text += Praefix + u": "_s;
-            Text += Kurzname + u" "_s + DatumZeitText(false, Von) + u" bis "_s + DatumZeitText(false, Bis) + u" "_s
-                + Typ + u" "_s + z->field(5)->asString() + u"\r\n"_s;
-            return false;
+                k.Zeile = Praefix + u": "_s;
+            k.Zeile += Kurzname + u" "_s + DatumZeitText(false, Von) + u" bis "_s + DatumZeitText(false, Bis)
+                + u" "_s + Typ + u" "_s + z->field(5)->asString() + u"\r\n"_s;
+            Konflikte << k;
         }
     }
-    return Ergebnis;
+    if (Konflikte.isEmpty())
+        return Ergebnis;
+    // Stable, so that entries with the same start keep the order of the plan.
+    std::stable_sort(Konflikte.begin(), Konflikte.end(),
+                     [](const TPlanKonflikt& a, const TPlanKonflikt& b) { return a.Von < b.Von; });
+    for (const TPlanKonflikt& k : std::as_const(Konflikte))
+        Text += k.Zeile;
+    return false;
 }
 
 bool MitarbeiterVerfuegbarPruefen(const QString& Kurzname, int StartTag, const QString& StartZeit,
@@ -328,13 +365,13 @@
         Ende = Start;
     QString Text;
     const bool Verfuegbar = MitarbeiterVerfuegbarkeitText(VarAlsInteger(ID), Text, {}, Start, Ende);
-    // Text is filled just by a blocking entry, and then the user's answer replaces the result. An
+    // Text is filled just by blocking entries, and then the user's answer replaces the result. An
     // employee unavailable by the mark alone leaves it empty and is refused without a question.
     if (!Text.isEmpty())
         return ui::DialogService::ask(
                    MeldungMitWerten(u"Der Mitarbeiter @@ ist nicht sicher im gesamten Zeitraum verfügbar:\r\n@@\r\n"
                                     "Möchten Sie ihn dennoch eintragen?"_s,
-                                    Kurzname, Text),
+                                    Kurzname, KonflikteGekuerzt(Text)),
                    ui::DialogButton::Yes | ui::DialogButton::No)
             == ui::DialogButton::Yes;
     return Verfuegbar;
